The descriptor tests allocate several sets and write to them, and they rely on that to show that the pool has the right size. A pool that is too large passes unnoticed, and a driver may also serve sets from a pool that is too small, so a mistake in the pool size calculation can slip through on some machines. Check the calculated sizes directly: the counts for several sets and for a single set, and one size per binding in binding order, with equal types kept apart. The test comments should stop promising more than an allocation proves.

The comment above SetsAreAllocatedAndWritableForEveryFrame says that a pool short of any descriptor would fail the allocation or the writes. That is stronger than what Vulkan guarantees. Since Vulkan 1.1, a driver that is asked for more descriptors than the pool was created with may return an out-of-pool error, but it may also simply serve the sets. On such a driver the test passes although the pool is too small, so the result depends on the machine.

The opposite mistake is even easier to miss. A pool that is too large satisfies each allocation on any driver, so no test that only allocates and writes can notice it. The header of Descriptor describes the pool as sized exactly for its layout, which is a statement about numbers. The file comment lists what the tests cover: several sets, a single set, a set count of zero and a layout that the driver cannot create. None of these looks at a number of pool descriptors.

The numbers are available without asking a driver. descriptorPoolSizes is a free function that takes the bindings and a set count. It is documented to return one size per binding, in binding order, without merging equal types, and each count is the binding's descriptor count times the number of sets. Descriptor::create probably builds its pool from this function, though that is worth confirming in the implementation. Testing its result directly gives the same answer on every machine.

I considered provoking the problem through the driver instead, for example by allocating one more set than the pool should hold and expecting a failure. Descriptor exposes no pool handle, and the failure would again be something a driver may choose not to report. I keep the allocation test as it is, because it still shows that real sets can be created and written. Only its comment changes, so that it says what the test can prove and points to the tests that check the sizes.

The main case reuses sceneLikeBindings with three sets. Binding 2 there is an array of two combined image samplers, so its pool size must hold 2 times 3, which is 6 descriptors. If the calculation forgot the descriptor count and used only the number of sets, it would give 3. Today a lenient driver could hide that, whereas the new check compares 3 with 6 and fails wherever it runs. The two uniform buffer bindings each give 3, so the total for that type is also 6.

A total per type needs a small helper, because equal types stay in separate sizes. Vulkan adds up sizes of the same type when it creates a pool, so the sum is what the sets draw from. descriptorsOfType does the same addition. I check the individual counts as well as the totals, since two wrong entries could cancel each other out in a sum.

A single set deserves its own case because the multiplication then has no effect: each size must repeat the type and count of its binding. The last case uses bindings 0, 2 and 5, with a sampler array between two uniform buffer bindings. With two sets, descriptor counts of 1, 4 and 2 must become 2, 8 and 4. Merging the uniform buffers would leave two sizes instead of three, and sizing by binding number would produce entries for the gaps. I list the bindings in ascending order, so the expected order is the same whether it follows the list or the binding numbers.

I leave a set count of zero out of these cases, because creation already rejects it with its own message and the header says nothing specific about sizes for it. The new tests stay in the DescriptorTest fixture, so they share sceneLikeBindings, even though they submit no GPU work themselves. They need no new include, because the function is declared in rhi/Descriptor.hpp, the same header that declares Descriptor.

@@ -3,7 +3,8 @@
  * failure. The main test allocates several sets from one layout, checks that they are distinct,
  * then writes real buffers, an image and a sampler into every binding. The others cover a single
  * set, a set count of zero and a layout the driver cannot create; both failures are compared by
- * their exact error text.
+ * their exact error text. The results of descriptorPoolSizes are checked as plain numbers, since
+ * an allocation can succeed from a pool of the wrong size.
  */
 #include <set>
 
@@ -29,10 +30,23 @@
          .stageFlags = vk::ShaderStageFlagBits::eFragment},
     };
   }
+
+  // Equal types may come in several sizes; Vulkan adds them up when it creates the pool, and so
+  // does this.
+  static uint32_t descriptorsOfType(const std::vector<vk::DescriptorPoolSize>& sizes, vk::DescriptorType type) {
+    uint32_t total = 0;
+    for (const vk::DescriptorPoolSize& size : sizes) {
+      if (size.type == type) {
+        total += size.descriptorCount;
+      }
+    }
+    return total;
+  }
 };
 
-// Every set gets its own uniform buffer and both image slots: a pool short
-// of any descriptor would fail the allocation or the writes.
+// Every set gets its own uniform buffer and both image slots. A pool short of
+// any descriptor may fail the allocation, but since Vulkan 1.1 a driver may
+// serve the sets anyway; the PoolSizes tests below check the numbers.
 TEST_F(DescriptorTest, SetsAreAllocatedAndWritableForEveryFrame) {
   constexpr uint32_t kSets = 3;
   auto created = Descriptor::create(
@@ -96,6 +110,43 @@
   }
 }
 
+TEST_F(DescriptorTest, PoolSizesCoverEveryDescriptorOfEverySet) {
+  const auto sizes = descriptorPoolSizes(sceneLikeBindings(), 3);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0].descriptorCount, 3u);
+  EXPECT_EQ(sizes[1].descriptorCount, 3u);
+  EXPECT_EQ(sizes[2].descriptorCount, 6u);
+  EXPECT_EQ(descriptorsOfType(sizes, vk::DescriptorType::eUniformBuffer), 6u);
+  EXPECT_EQ(descriptorsOfType(sizes, vk::DescriptorType::eCombinedImageSampler), 6u);
+}
+
+TEST_F(DescriptorTest, PoolSizesOfOneSetRepeatTheBindings) {
+  const auto bindings = sceneLikeBindings();
+  const auto sizes = descriptorPoolSizes(bindings, 1);
+  ASSERT_EQ(sizes.size(), bindings.size());
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    EXPECT_EQ(sizes[i].type, bindings[i].descriptorType);
+    EXPECT_EQ(sizes[i].descriptorCount, bindings[i].descriptorCount);
+  }
+}
+
+// The gaps between the binding numbers must not add sizes, and the two uniform
+// buffer bindings must stay apart.
+TEST_F(DescriptorTest, PoolSizesKeepTheBindingOrder) {
+  const auto sizes = descriptorPoolSizes(
+      {{.binding = 0, .descriptorType = vk::DescriptorType::eUniformBuffer, .descriptorCount = 1},
+       {.binding = 2, .descriptorType = vk::DescriptorType::eCombinedImageSampler, .descriptorCount = 4},
+       {.binding = 5, .descriptorType = vk::DescriptorType::eUniformBuffer, .descriptorCount = 2}},
+      2);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0].type, vk::DescriptorType::eUniformBuffer);
+  EXPECT_EQ(sizes[0].descriptorCount, 2u);
+  EXPECT_EQ(sizes[1].type, vk::DescriptorType::eCombinedImageSampler);
+  EXPECT_EQ(sizes[1].descriptorCount, 8u);
+  EXPECT_EQ(sizes[2].type, vk::DescriptorType::eUniformBuffer);
+  EXPECT_EQ(sizes[2].descriptorCount, 4u);
+}
+
 TEST_F(DescriptorTest, OneSetServesEveryFrame) {
   auto created = Descriptor::create({.bindings = {{.binding = 0,
                                                    .descriptorType = vk::DescriptorType::eCombinedImageSampler,
